The XOR check of a frame is worked out separately for finished frames, for whole frames being built and for split image and slot writes. The split writes go furthest: they fold in fixed values worked out by hand from the head, so a change to the head's command, block number or declared length would leave a wrong check without any compile error. The check of a split write should follow from the head that is actually sent, and the check calculation should exist once. The bytes produced for every frame must stay exactly as they are today.

The rule for the check is simple: XOR every byte from the address through the last payload byte. The present code writes that rule out three times. `FrameCheck` loops from offset 3 and stops two bytes before the end of a finished frame. `DeviceFrame` has its own loop from offset 3 to the end of a frame that is not closed yet. `ImageWriteRest` has a third loop over the payload alone and then adds the head's contribution by other means.

The third version is the one that worries me. `ImageWriteRest` never looks at a head. It folds in the address byte, and then either 0xC8 for an image write or the counter XOR 0xC9 for a slot write. Those two values are the XOR of the command, the block number and the two length bytes, calculated by hand and explained in a comment. They are correct today, but nothing in the code connects them to the `Head` call in `ImageWriteHead`, which takes the same facts from `WriteBlock`, `ParameterImageBlock` and `ImagePayloadSize`.

To see how that could fail, suppose `ImagePayloadSize` became 324. `Head` would then emit the length bytes 01 44 instead of 01 40, and the head's contribution without the address would become CC. `ImageWriteRest` would pad the payload to the new size and still fold in C8. The code would compile, and each half would look reasonable on its own, but the check would not match the frame. I would expect a unit to reject such a frame, though that depends on the device.

The smallest remedy would be to compute 0xC8 and 0xC9 from the named constants in a `constexpr` expression. That removes the hand arithmetic, but it still describes the head a second time: somebody who puts a nonzero group in the head would have to remember to extend the expression. I prefer to build the head itself and run the XOR over its bytes, because then whatever `Head` emits is what gets checked.

`ImageWriteRest` already receives what it needs for that. It has the address and the counter, and the counter tells an image write from a slot write. Callers choose the head with the same test, calling `ImageWriteHead` when the counter equals `ImageWriteCounter` and `SlotWriteHead` otherwise. Making the same choice inside `ImageWriteRest` gives the head that belongs to the counter, and the signature stays as it is. Passing the head in as a parameter would be more direct, but it would change the header and the callers for no difference in the bytes.

Once a head is available, a split write and a whole frame have the same structure: a head, then the payload, the check and the end byte. I therefore want one local function, `Rest`, that takes a head and a payload and returns everything after the head. `DeviceFrame` becomes the head plus its `Rest`, and `ImageWriteRest` returns the `Rest` of the head it selects. Whole frames and split writes then cannot disagree about the check or the closing byte, since the same lines produce both.

The XOR itself goes into `XorOver`, which accepts a starting value. That parameter lets the check run over the head first and continue over the payload without joining the two into a temporary buffer. XOR does not depend on order, so the result equals one pass over the joined bytes. `FrameCheck` uses `XorOver` too, on the part of a finished frame between the sync bytes and the check, so the loop exists only there.

The offsets 3 and 2 and the reserved size 10 get names as well: `SyncSize`, `TrailerSize` and `HeadSize`. The sync length matters in several places, because `Head` emits that many sync bytes while `Rest` and `FrameCheck` both skip them. With `SyncSize` driving all three, the number of bytes emitted and the number skipped stay equal. These constants stay local, because nothing outside needs them for this purpose.

`FrameCheck` needs some care with short input. Its present loop condition is `i + 2 < frame.size()` with `i` starting at 3, so any view of five bytes or fewer yields 0. `QByteArrayView::sliced` requires a valid range, and a view of four bytes would ask it for a negative length. I therefore keep the result explicit and return 0 when the size is at most `SyncSize + TrailerSize`, which is 5. A six-byte view has one byte between the two parts, at offset 3, and that is also the only byte the present loop reads.

An image write to address 0 with a payload of 320 zero bytes shows that the result holds. Today the loop over the payload gives 0, the address adds nothing, and 0xC8 makes the check C8. In the new version the head after the sync bytes is 00 A1 00 28 00 01 40, whose XOR is also C8, and the zero payload leaves it there. In both cases the rest is 322 bytes long and ends with C8 AA.

A slot write exercises the other branch. For address 255, counter 3 and a zero payload, the present code computes FF ^ 03 ^ C9, which is 35. According to the present comment the slot travels in the head's index byte, so the new calculation is FF ^ A1 ^ 03 ^ 29 ^ 00 ^ 01 ^ 40, which is 35 again. The address is still masked to its low byte, because `Head` does that masking. The payload is still cut or zero-padded to `ImagePayloadSize` before the check is taken, so input that is too long cannot affect the check with bytes that are not sent.

The costs are small. `ImageWriteRest` allocates a second ten-byte head that it does not return, and `DeviceFrame` builds its tail separately before joining it to the head. Neither should matter for frames of a few hundred bytes on a serial line. The comment in `ImageWriteHead` should also say that its bytes are built again for the check, so that nobody gives that function something that varies from call to call.

The most useful test joins a head with its rest, confirms that the length is `ImageFrameSize`, and compares `FrameCheck` of the joined frame with the byte at `ImageFrameSize - 2`. It should do so for `ImageWriteCounter` and for slots 1 to 20, with a payload that is not all zero. Literal expectations such as C8 and 35 from the examples above belong next to it, because a comparison based only on `FrameCheck` would share any mistake made in `XorOver`. A short case that passes five bytes or fewer to `FrameCheck` and expects 0 would pin down the boundary.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte frames sent to a unit. DeviceFrame() makes whole frames for reads and short
  * writes; image and slot writes are split into a bare head and a rest whose check also covers the
- * head.
+ * head. Rest() makes everything after a head for both, so the two share one check calculation.
  */
 #include "protocol/frames.h"
 
@@ -9,12 +9,18 @@
 
 namespace {
 
+// A frame opens with its sync bytes, which the head's size includes, and closes with the check and
+// the end byte.
+constexpr qsizetype SyncSize = 3;
+constexpr qsizetype HeadSize = 10;
+constexpr qsizetype TrailerSize = 2;
+
 // The address keeps only its low byte, and the length goes high byte first: a 320-byte payload
 // gives 01 40.
 QByteArray Head(int address, quint8 command, quint8 index, quint8 block, quint8 group, int length) {
     QByteArray head;
-    head.reserve(10);
-    head.append(char(SyncByte)).append(char(SyncByte)).append(char(SyncByte));
+    head.reserve(HeadSize);
+    head.append(SyncSize, char(SyncByte));
     head.append(char(address & 0xFF));
     head.append(char(command));
     head.append(char(index));
@@ -25,30 +31,40 @@
     return head;
 }
 
-} // namespace
-
-quint8 FrameCheck(QByteArrayView frame) {
-    quint8 check = 0;
-    // Address at offset 3 through the payload, which ends two bytes before the frame's end.
-    for (qsizetype i = 3; i + 2 < frame.size(); ++i) {
-        check ^= quint8(frame[i]);
+// XOR of `bytes`, carried on from `check`, so that one check can run over several pieces.
+quint8 XorOver(QByteArrayView bytes, quint8 check = 0) {
+    for (char c : bytes) {
+        check ^= quint8(c);
     }
     return check;
 }
 
+// Everything that follows `head` in its frame: the payload, the check over the head from its
+// address on and over the payload, and the end byte.
+QByteArray Rest(QByteArrayView head, QByteArrayView payload) {
+    QByteArray rest;
+    rest.reserve(payload.size() + TrailerSize);
+    rest.append(payload.data(), payload.size());
+    rest.append(char(XorOver(payload, XorOver(head.sliced(SyncSize)))));
+    rest.append(char(EndByte));
+    return rest;
+}
+
+} // namespace
+
+quint8 FrameCheck(QByteArrayView frame) {
+    // Too short to hold anything between the sync bytes and the check.
+    if (frame.size() <= SyncSize + TrailerSize) {
+        return 0;
+    }
+    // Address through payload: all that lies between the sync bytes and the check.
+    return XorOver(frame.sliced(SyncSize, frame.size() - SyncSize - TrailerSize));
+}
+
 QByteArray DeviceFrame(int address, quint8 command, quint8 index, quint8 block, quint8 group,
                        QByteArrayView payload) {
-    QByteArray frame = Head(address, command, index, block, group, int(payload.size()));
-    frame.append(payload.data(), payload.size());
-    quint8 check = 0;
-    // Runs before the check and end are appended, so it covers exactly address through payload,
-    // the bytes FrameCheck() reads from a finished frame.
-    for (qsizetype i = 3; i < frame.size(); ++i) {
-        check ^= quint8(frame[i]);
-    }
-    frame.append(char(check));
-    frame.append(char(EndByte));
-    return frame;
+    const QByteArray head = Head(address, command, index, block, group, int(payload.size()));
+    return head + Rest(head, payload);
 }
 
 QByteArray StatusPoll(int address) {
@@ -91,7 +107,8 @@
 
 QByteArray ImageWriteHead(int address) {
     // Only the head: it declares a 320-byte payload but carries no check or end, which
-    // ImageWriteRest() supplies.
+    // ImageWriteRest() supplies. That function builds this head again, because its check has to
+    // cover these bytes too.
     return Head(address, WriteBlock, 0, ParameterImageBlock, 0, ImagePayloadSize);
 }
 
@@ -100,27 +117,13 @@
 }
 
 QByteArray ImageWriteRest(int address, int counter, QByteArrayView payload320) {
-    QByteArray rest = payload320.toByteArray().left(ImagePayloadSize);
-    rest.append(QByteArray(ImagePayloadSize - rest.size(), '\0'));
-    // XOR does not depend on order, so folding the head's bytes in afterwards gives the same check
-    // as one pass over the whole frame.
-    quint8 check = 0;
-    for (char c : rest) {
-        check ^= quint8(c);
-    }
-    // The head's bytes folded in: A1 ^ 28 ^ 01 ^ 40 = C8 for an image write,
-    // A1 ^ 29 ^ 01 ^ 40 = C9 (and the slot number) for a slot write.
-    check ^= quint8(address & 0xFF);
-    if (counter == ImageWriteCounter) {
-        check ^= 0xC8;
-    } else {
-        // For a slot write the counter is the slot sent in the head's index byte, so it is folded
-        // in as well.
-        check ^= quint8(counter) ^ 0xC9;
-    }
-    rest.append(char(check));
-    rest.append(char(EndByte));
-    return rest;
+    QByteArray payload = payload320.toByteArray().left(ImagePayloadSize);
+    payload.append(QByteArray(ImagePayloadSize - payload.size(), '\0'));
+    // The head that belongs to this rest, built as it is for sending, so that the check follows
+    // from the bytes on the line. For a slot write the counter is the slot.
+    const QByteArray head =
+        counter == ImageWriteCounter ? ImageWriteHead(address) : SlotWriteHead(address, counter);
+    return Rest(head, payload);
 }
 
 } // namespace quellaton
